Four of the end-to-end tests handle their own failure badly. If the client never goes away after a faulty stop, the test hangs. If process() enters a loop that nobody stops, or the scripted microphone's stream is missing, the whole test program aborts and the later tests never run. When the device test over real streams reports an error, the test waits out its full time and then complains only about too few levels, hiding the error text. In these situations the test should fail, show its cause and let the run go on. What the tests check today must stay.

These tests are fine while the product behaves, but their failure paths are not. Each one runs something on a second thread, and in three of them, when the expected thing does not happen, the test leaves that thread in a state C++ or Qt punishes. An end-to-end suite exists for the day something breaks, so a red test has to stay an ordinary red test.

The clearest case is the end of the stop-fault test. It resets the client through std::async and waits 10 s on the future. If the client's destructor never returns, wait_for gives std::future_status::timeout and the EXPECT_EQ prints "the client did not go away". Then gone leaves scope, and the destructor of a future from std::async with std::launch::async blocks until the task ends, which here is never. The bounded wait therefore bounds nothing, and the run hangs right after detecting the fault.

I use a std::packaged_task on a detached thread instead, because the destructor of its future does not wait. With a healthy client the result is the same: the future becomes ready once c.reset() has returned. With a stuck client the same message appears after 10 s and the test body returns. One thing must change along with that. The client keeps a raw pointer to the frontend, which the local audio owns, so returning would destroy the frontend under a client that is still running. In the timeout case only, I release audio.fe and accept the leak, since a small leak in a failed test is better than a use after free that crashes a later one.

The test that stops before the loop runs has a similar problem. If process() does enter its loop, returned stays false through 100 rounds of 50 ms and the EXPECT_TRUE fails. Then thread.quit() only asks the Qt event loop to exit, which cannot happen while process() is blocking it, so thread.wait(5000) gives false as well. The test then goes on to start a second conversion on the same client, and a QThread destroyed while still running is fatal to the program. By that point the loop is running, so a second client.stop() is what should end it. I read returned once into in_time, so that the check and the extra stop agree, and call stop() only when in_time is false. On the passing path nothing more is called. If even that stop failed to end the loop, the QThread would still be fatal, but that would be a second, separate fault, and I do not want to hide it by terminating the thread.

In the failing-stream test, ASSERT_TRUE(mic) comes after std::thread runner has started. If the stream is not found, the assertion returns from the test with runner still joinable, and the std::thread destructor calls std::terminate. A guard that closes and joins would also work, but a close that arrives before process() has got going might be missed. Looking the stream up before starting the thread is simpler. The lookup already races with the start of process(), so it must not depend on anything process() does; the test probably creates its streams further up, before the client.

The levels test neither hangs nor aborts, but it hides the reason. Suppose the device fails after 3 levels and signalTestError delivers a text. Today the loop looks only at levels.size(), so it sleeps through its remaining rounds, about 5 s in total. Then ASSERT_GE(levels.size(), 50u) fails with 3 against 50 and returns before the line that would print failure.

With the new lines the loop also ends as soon as failure is non-empty, and the check on failure runs before the assertion on the count, so both facts are printed. Both variables are already read under the mutex m there, so no locking changes. With 50 levels and no error, the loop ends exactly where it does now.

No expectation is loosened, and the 10 s, 5000 ms and 50-level limits stay. These paths only show themselves when the product is broken, so I would check them by hand: once with a client destructor that blocks, and once with a device name that does not exist. The healthy run should be unaffected.

@@ -419,7 +419,11 @@
   QMetaObject::invokeMethod(
       &client, [&] { returned = true; }, Qt::QueuedConnection);
   for (int i = 0; i < 100 && !returned; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(returned) << "process() entered a loop that nobody stops";
+  const bool in_time = returned;
+  EXPECT_TRUE(in_time) << "process() entered a loop that nobody stops";
+  // A process() that did enter its loop is stopped now: a QThread destroyed while it still runs
+  // ends the whole test program.
+  if (!in_time) client.stop();
   thread.quit();
   EXPECT_TRUE(thread.wait(5000));
   EXPECT_EQ(standin.connection_count(), 0u);
@@ -544,8 +548,15 @@
   EXPECT_EQ(client->pc->connectionState(), "closed");
   EXPECT_EQ(first->connectionState(), "closed");
   EXPECT_TRUE(reports.errors().empty()) << error_text(reports.errors().at(0));
-  auto gone = std::async(std::launch::async, [c = std::move(client)]() mutable { c.reset(); });
-  EXPECT_EQ(gone.wait_for(10s), std::future_status::ready) << "the client did not go away";
+  // On a detached thread: the future of std::async would wait in its destructor for a client that
+  // never goes away, and the test would hang instead of failing.
+  std::packaged_task<void()> drop([c = std::move(client)]() mutable { c.reset(); });
+  auto gone = drop.get_future();
+  std::thread(std::move(drop)).detach();
+  const auto went = gone.wait_for(10s);
+  EXPECT_EQ(went, std::future_status::ready) << "the client did not go away";
+  // A client that is still there goes on using the frontend, so the frontend stays with it.
+  if (went != std::future_status::ready) static_cast<void>(audio.fe.release());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StopFaults,
@@ -691,15 +702,16 @@
   for (int i = 0; i < 100; ++i) {
     {
       std::lock_guard lock(m);
-      if (levels.size() >= 50) break;
+      if (levels.size() >= 50 || !failure.isEmpty()) break;
     }
     std::this_thread::sleep_for(50ms);
   }
   client.close();
   runner.join();
   std::lock_guard lock(m);
+  // The reported error comes first: it says why the levels are too few.
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
   ASSERT_GE(levels.size(), 50u);
-  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
   int loud = 0;
   for (int level : levels) loud += level >= 70;
   EXPECT_GT(loud, static_cast<int>(levels.size()) / 2);
@@ -721,9 +733,11 @@
     failure = message;
     failed = true;
   });
-  std::thread runner([&] { client.process(); });
+  // Looked up before the thread starts: an assertion that leaves the test with the thread still
+  // joinable would end the whole test program.
   auto mic = audio.pa->stream_on("Mic");
   ASSERT_TRUE(mic);
+  std::thread runner([&] { client.process(); });
   for (int i = 0; i < 100 && !audio.pa->stream(*mic).running; ++i) std::this_thread::sleep_for(10ms);
   // The capture callback gets a buffer it cannot take (an input overflow is only a flag; a
   // missing buffer is a failure).
